An interstitial that closes or fails to show resets the adapter's interstitial flags, even when another interstitial has been requested or loaded since the show began. The adapter then reports itself as idle: a finished load looks lost, and a load still under way can be started again. The end of a show should leave the state of the next interstitial alone, as it already does for videos, while the core still hears of the close or failure as before. Please also make each write to the interstitial and video flags clearly idle, requested or loaded, because hand-set pairs hide this kind of mistake.

The adapter keeps two flags for interstitials, interstitialRequested and interstitialLoaded, and two matching flags for videos. The core reads them through the adapter's queries to decide whether the adapter is idle, so a wrong value leads to a wrong request. I want to know which places write these flags and whether each of them has a reason to.

ShowInterstitialAd calls ShowInterstitial on the agent and then clears both interstitial flags at once. Its comment says why: it does not wait for the outcome, so a new request is accepted from that point on. From the moment the show call returns, then, the flags no longer describe the ad on screen. They describe the next one.

The two handlers for the end of a show do not respect that. InterstitialAdClosedEvent and InterstitialAdShowFailedEvent both set interstitialRequested and interstitialLoaded to false before reporting to the core. If nothing was requested since the show, this has no effect, because the flags are already false. If something was requested, the handlers erase the state of an ad that has nothing to do with the show that just ended.

A full sequence shows it, with the flags written as requested, loaded. RequestInterstitial gives true, false, and the ready event gives false, true. ShowInterstitialAd gives false, false. While that ad is on screen, a second RequestInterstitial gives true, false, and its ready event gives false, true. Then the first ad is closed. Today the closed handler leaves false, false, so IsInterstitialLoaded answers no although the second ad was reported ready. With the handler leaving the flags alone, the result stays false, true, which matches what the SDK last said.

The failed show has a shorter variant. The SDK delivers its events at a frame start, so a request can slip in between the show call and the failure event. After ShowInterstitialAd the flags are false, false, and the new request makes them true, false. Today the show-failed handler turns that into false, false, and the next RequestInterstitial passes its early return and calls LoadInterstitial again while the first load is still pending. With the flags left alone they stay true, false, and the second request is dropped as its comment intends.

The video side already follows the right rule. The video closed handler only reports to the core, and an availability report is what settles the video flags. I am bringing interstitials in line with a decision the adapter has already made for its other ad kind, not inventing a new policy.

I considered clearing the flags in the end-of-show handlers only when no newer request exists. That needs a way to tell which show an event belongs to, and neither the closed event nor the error passed to the show-failed handler carries a load or show identifier. It would also need another member in the class. Since ShowInterstitialAd has already cleared both flags, there is nothing left for these handlers to clean up, so the simplest correct behaviour is not to write the flags there at all.

I also considered asking the agent whether an interstitial is ready whenever a show ends, and setting the loaded flag from the answer. That makes the flags depend on two sources, the events and a poll, and the two can disagree between the moment the SDK finishes a load and the moment its event is delivered. Keeping the load events as the source of the loaded flag avoids that disagreement.

The deeper reason this mistake is easy to make is how the flags are written. Setting two booleans to false by hand looks like harmless tidying, and the same pair appears in several methods with different meanings. The base class describes an adapter as idle, requested or loaded for each ad kind, so I introduce those three states as a small enum local to this file, with one function that writes both flags from a state. A call then says which state the ad kind enters, and the combination of requested and loaded at once cannot be written through it.

I keep the boolean members as they are. They are declared in the class header and the inline queries read them directly, so replacing them with an enum member would spread into another file for no gain in behaviour. The function takes the two flags by reference, which works for both ad kinds. The one cost is that the two arguments have the same type and could be swapped, so every call passes requested first and loaded second.

The availability handler gets the same treatment. Its two branches differ only in the log text, the resulting state and the core call, so I settle the state once from the available argument and then choose the report. The order stays the same: log first, then the flags, then Core(), which is still called exactly once. Without a core the flags still change and only the report is dropped, just as in the present branches.

The order inside the load handlers matters too, and I keep it. InterstitialAdLoadFailedEvent has to return to idle before it calls InterstitialLoadFailed, because the core may ask this adapter again from within that call, and a flag still set would drop the request. The ready handler likewise marks the ad as loaded before the report. The end-of-show handlers lose no such protection: if nothing was requested since the show, the flags are already idle when InterstitialCompleted or InterstitialShowFailed runs, so a request made from there is accepted.

One thing changes for code that raises a closed or show-failed event without ShowInterstitialAd having run first: a loaded interstitial now stays loaded. I think that is right, because the adapter has no sign that the ad was used up, and its own show path always clears the flags. Calling ShowInterstitialAd while a load is pending still ends the pending state, as it does now. The comments that list which events end that state need to match the new rule, including the one at the top of the file.

A test should show one interstitial, request and load another before the first closes, then deliver the closed event and check that IsInterstitialLoaded is still true and that the completion reached the core. A second test should request after a show and before its failure event, then check that IsInterstitialRequested stays true and that another RequestInterstitial does not raise the agent's load count. A plain show and close with no request in between should still leave the adapter idle, provided the core does not request again on completion. For videos, one availability report of each value is enough to pin the flags and the matching core call.

@@ -2,9 +2,12 @@
  * Turns ad requests into calls on the IronSource agent, and the agent's events into callbacks on
  * the mediation core. OnEnable subscribes the handlers, InitializeAdNetwork passes the privacy
  * settings and starts the SDK, and the request and show methods then drive the agent.
- * Interstitials and videos each have a requested and a loaded flag, written both by these methods
- * and by the event handlers. A handler that changes the flags does so before it reports to the
- * core. Banner calls go straight to the agent and keep no state here.
+ * Interstitials and videos each have a requested and a loaded flag, which always change together
+ * through SetLoadState. The request and show methods write them, and so do the handlers of the
+ * load events: ready, load failed, and the video availability report. The events of a show leave
+ * them alone, because the show method has already cleared them and they may describe the next ad by
+ * then. A handler that changes the flags does so before it reports to the core. Banner calls go
+ * straight to the agent and keep no state here.
  */
 #include "mediation/QLIronSourceImplementation.h"
 
@@ -14,6 +17,25 @@
 #include "sdk/AdService.h"
 
 namespace mediation {
+
+namespace {
+
+// Where one ad kind stands, in the terms of BasicAdNetwork. The state is always that of the ad to
+// show next, never that of an ad already on screen.
+enum class LoadState {
+    Idle,       // no ad and no load under way
+    Requested,  // a load is under way
+    Loaded,     // an ad is ready to be shown
+};
+
+// Writes both flags of one ad kind, so that they always name exactly one state: an ad kind is never
+// requested and loaded at once.
+void SetLoadState(LoadState state, bool& requested, bool& loaded) {
+    requested = state == LoadState::Requested;
+    loaded = state == LoadState::Loaded;
+}
+
+}  // namespace
 
 void QLIronSourceImplementation::InitializeAdNetwork() {
     appKey = appKeyAndroid;
@@ -48,24 +70,25 @@
 }
 
 void QLIronSourceImplementation::RequestInterstitial() {
-    // A second request is dropped while one is pending. The ready, load-failed, show-failed and
-    // closed events end the pending state, and so does showing the ad.
+    // A second request is dropped while one is pending. The ready and load-failed events end the
+    // pending state, and so does showing the ad. The end of an earlier show does not: a request
+    // made while that ad was on screen is still under way when it closes.
     if (interstitialRequested) {
         return;
     }
     QL::Log("IronSource Interstitial Requested");
     sdk::IronSource::Agent().LoadInterstitial();
-    interstitialRequested = true;
-    interstitialLoaded = false;
+    SetLoadState(LoadState::Requested, interstitialRequested, interstitialLoaded);
 }
 
 void QLIronSourceImplementation::ShowInterstitialAd() {
     QL::Log("IronSource Interstitial Show");
     sdk::IronSource::Agent().ShowInterstitial();
-    // Both flags are cleared as soon as the show call returns, without waiting for its outcome, so
-    // a new request is accepted from here on.
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    // The state goes back to idle as soon as the show call returns, without waiting for its
+    // outcome, so a new request is accepted from here on. This is the one place where a show
+    // changes the state; the show-failed and closed events arrive later, when the flags may
+    // already belong to the next interstitial.
+    SetLoadState(LoadState::Idle, interstitialRequested, interstitialLoaded);
 }
 
 void QLIronSourceImplementation::RequestVideoAd() {
@@ -74,15 +97,15 @@
     }
     // The SDK fetches videos by itself; the request only waits for its next availability report.
     QL::Log("IronSource Video Requested");
-    videoRequested = true;
-    videoLoaded = false;
+    SetLoadState(LoadState::Requested, videoRequested, videoLoaded);
 }
 
 void QLIronSourceImplementation::ShowVideoAd() {
     QL::Log("IronSource Video Show");
     sdk::IronSource::Agent().ShowRewardedVideo();
-    videoRequested = false;
-    videoLoaded = false;
+    // As with interstitials, the show is done with the flags here; from now on they follow the
+    // availability reports and the next request.
+    SetLoadState(LoadState::Idle, videoRequested, videoLoaded);
 }
 
 void QLIronSourceImplementation::OnEnable() {
@@ -128,8 +151,7 @@
     // The flags are settled first, so if the core queries this adapter from within the callback it
     // already sees the ad as loaded. Without a core the flags still change and only the report is
     // dropped.
-    interstitialRequested = false;
-    interstitialLoaded = true;
+    SetLoadState(LoadState::Loaded, interstitialRequested, interstitialLoaded);
     if (QLUtilities* core = Core()) {
         core->InterstitialLoadSuccess(this);
     }
@@ -137,11 +159,10 @@
 
 void QLIronSourceImplementation::InterstitialAdLoadFailedEvent(const sdk::IronSourceError&) {
     QL::Log("IronSource Interstitial Failed");
-    // Clearing the pending request before the report lets the core ask this adapter again from
-    // within InterstitialLoadFailed; with the flag still set, RequestInterstitial would return at
+    // Going back to idle before the report lets the core ask this adapter again from within
+    // InterstitialLoadFailed; with the request still pending, RequestInterstitial would return at
     // once.
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    SetLoadState(LoadState::Idle, interstitialRequested, interstitialLoaded);
     if (QLUtilities* core = Core()) {
         core->InterstitialLoadFailed(this);
     }
@@ -149,8 +170,9 @@
 
 void QLIronSourceImplementation::InterstitialAdShowFailedEvent(const sdk::IronSourceError&) {
     QL::Log("IronSource Interstitial Show Failed");
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    // The flags are left alone: ShowInterstitialAd cleared them, and a request made between the
+    // show call and this event is still pending. Clearing it here would let a second load start
+    // beside the first.
     if (QLUtilities* core = Core()) {
         // Unlike the load callbacks, this report does not say which adapter it came from.
         core->InterstitialShowFailed();
@@ -158,27 +180,27 @@
 }
 
 void QLIronSourceImplementation::InterstitialAdClosedEvent() {
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    // The flags are left alone here too: the next interstitial may have been requested, or even
+    // loaded, while this one was on screen, and it must not be lost when this one closes. Without
+    // such a request they are still idle, so the core can ask for the next ad from within
+    // InterstitialCompleted.
     if (QLUtilities* core = Core()) {
         core->InterstitialCompleted();
     }
 }
 
 void QLIronSourceImplementation::RewardedVideoAvailabilityChangedEvent(bool available) {
+    QL::Log(available ? "IronSource Video Loaded" : "IronSource Video Failed");
+    // Either report ends a pending request. The state is settled before the core hears of it, as
+    // for interstitials, and it changes even when there is no core to tell.
+    SetLoadState(available ? LoadState::Loaded : LoadState::Idle, videoRequested, videoLoaded);
+    QLUtilities* core = Core();
+    if (!core) {
+        return;
+    }
     if (available) {
-        QL::Log("IronSource Video Loaded");
-        videoRequested = false;
-        videoLoaded = true;
-        if (QLUtilities* core = Core()) {
-            core->VideoAdLoadSuccess(this);
-        }
-        return;
-    }
-    QL::Log("IronSource Video Failed");
-    videoRequested = false;
-    videoLoaded = false;
-    if (QLUtilities* core = Core()) {
+        core->VideoAdLoadSuccess(this);
+    } else {
         core->VideoAdLoadFailed(this);
     }
 }
